A long span in a wire spoils the short spans beside it. When a bend is dragged far away, a short neighbouring span swings out much further than its own length, so the wire bulges where it should run almost straight. When a path is long enough to reach the sample limit, the short spans also lose their samples and turn into plain corners. Short spans should stay close to their own line and keep the requested step, with the longest spans giving up samples first. The sample limit must still hold, and evenly spaced wires should look as they do now.

The smoothing turns the kept points of a wire into cubic Bezier spans. `xs` and `ys` hold the first control points from the solver, and each second control point is derived from them. Both are only truncated to integers before they are stored in `c1` and `c2`. Nothing compares a control point with the length of the span it belongs to, and that is the root of the first half of the problem.

The solver works with fixed coefficients, so a span of 50 pixels and a span of 800 pixels count alike. At a shared point the two spans get control arms of equal length, pointing in opposite directions. That length comes from the positions of all the points, so one long span stretches the arm of its short neighbour too.

This is easy to reach in normal use. The select tool bends a wire by moving one of its points and passing the result through `thin_and_smooth_wire_path`. The points near the bend are probably thinned to a little over 40 pixels apart, while the moved point may be several hundred pixels away. The spans next to the bend then have very unequal lengths.

Take the points (0,0), (50,0) and (50,800). The solver gives first control points near (20.8, -66.7) and (58.3, 133.3). The first span therefore stores (20,-66) and (41,-133) as its control points. At step 5 it has ten steps, and its middle sample lands at (29,-74), which is 74 pixels away from a straight line of only 50 pixels.

The remedy I choose is to limit each arm to the straight length of its span. If a control point lies further from its joint than that, I move it towards the joint along the same line. For the example the stored points become (14,-47) and (46,-49), and the middle sample becomes (28,-36). The 800-pixel span keeps (58,133) and (54,466), because its arms are far below its length.

The limit is the full span length for a reason. With equal spans, the equations cannot produce an arm longer than the span, so an evenly spaced wire is never touched. A limit of half the length would flatten more, but it would also change some equally spaced zigzags. With the full length, a span strays from its straight line by at most about three quarters of its length, give or take the integer truncation.

I considered weighting the equations by span length, which is the other obvious cure. That would change nearly every curve with uneven points, and `solve_control_point_system` has a stated system that the tests check directly. Limiting the arms afterwards leaves the solver alone and affects only the spans that go wrong.

Shortening an arm keeps its direction. At a shared point both arms still lie on one line, so the wire gets no corner there. What is lost is the equal length of the two arms, and with it the equal speed of the curve on both sides. That matters little for a drawn line, but the comments that promise matching tangents have to say direction instead.

The second half of the problem is the sample limit. The present code adds up the planned samples and, above `MAX_WIRE_PATH_SAMPLES`, multiplies `step` for the whole path. With (0,0), (50,0) and (1000050,0), the plan is 10 plus 200000 steps, so the step grows from 5 to 50.0025. The 50-pixel span then gets zero steps and no samples at all, although it cost almost nothing.

I replace the common factor with a share per span. The spans are visited from shortest to longest, and each may take an equal part of what is left. Here the short span is offered 10000 and needs 10, so it keeps all of them. The long span gets the remaining 19990 and ends up at roughly 50 pixels per step, practically what it has today.

The sharing cannot exceed the limit. A span that fits takes its own count from the remainder, and once one does not fit, every span is capped at the current share. The spans that fitted earlier are below that cap already, since the share never falls as the loop advances. A few samples can go unused through integer division, which is harmless.

The two halves belong together. In the last example the first span's second control point lies at x = -166625 today, and it is the lack of samples that hides this. Restoring ten steps without limiting the arms would draw that excursion. With the limit, the same control point becomes (0,0), and the samples stay near the span.

The edge cases stay simple. A path with two points is a straight line whose arms are a third of the span, so its branch needs no limit. Two equal neighbours have length zero, which pulls both control points onto the joint and still gives zero steps. The last point is always kept, so a very short final span is possible, and its control points are limited in the same way. A path within the sample limit gets exactly the counts it gets now.

Tests should pin the example with the 800-pixel span, including the untouched control points of the long one. Another should check that the 50-pixel span beside the million-pixel one still contributes nine samples, and that the total stays within the limit plus the kept points. An equally spaced zigzag should keep its present control points, and a 2000-pixel line at step 5 should still give 401 points.

@@ -2,8 +2,10 @@
  * Turns a freehand wire path into a smooth curve and keeps wire points inside the range a file
  * stores. The path is thinned, and each coordinate gets its own tridiagonal solve that yields the
  * first control points of the Bezier spans. The second control points are derived from the first
- * so that neighbouring spans meet with matching tangents. Each span is then sampled at a fixed
- * pixel step, coarsened when the whole path would exceed MAX_WIRE_PATH_SAMPLES.
+ * so that neighbouring spans meet in one tangent direction. A control point further from its end
+ * of the span than the span is long is drawn in along that direction, so that a long span cannot
+ * throw a short neighbour into a wide bulge. Each span is then sampled at a fixed pixel step; when
+ * the whole path would exceed MAX_WIRE_PATH_SAMPLES, the longest spans are sampled more coarsely.
  */
 #include "apparatus/canvas/wire_path.h"
 
@@ -25,6 +27,48 @@
     if (!(v > INT_MIN)) return INT_MIN;
     if (v >= INT_MAX) return INT_MAX;
     return static_cast<int>(std::trunc(v));
+}
+
+// The control point (x, y) that belongs to the span end `joint`, at most `reach` away from it.
+// One further off is drawn in along the line to the joint: the arm gets shorter and keeps its
+// direction. With reach = the span's straight length, the span strays from its straight line by
+// at most about three quarters of that length. Spans of equal length never need it.
+Point held_control_point(Point joint, double x, double y, double reach) {
+    const double arm_x = x - joint.x, arm_y = y - joint.y;
+    const double arm = std::hypot(arm_x, arm_y);
+    if (arm <= reach) return {trunc_int(x), trunc_int(y)};
+    const double scale = reach / arm;  // arm > reach >= 0, so never a division by zero
+    return {trunc_int(joint.x + arm_x * scale), trunc_int(joint.y + arm_y * scale)};
+}
+
+// The number of steps each span of q is divided into: the whole steps in its straight distance.
+// When they add up to more than MAX_WIRE_PATH_SAMPLES, the longest spans are capped at a common
+// count and the shorter ones keep theirs.
+std::vector<int> span_step_counts(const std::vector<Point>& q, double step) {
+    std::vector<int> counts;
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < q.size(); ++i) {
+        counts.push_back(trunc_int(point_distance(q[i], q[i + 1]) / step));
+        total += counts.back();
+    }
+    if (total <= double(MAX_WIRE_PATH_SAMPLES)) return counts;
+    // From the shortest span upward, each may take an equal share of what is left. For example,
+    // counts of 10 and 200000 become 10 and 19990.
+    std::vector<int> ascending = counts;
+    std::sort(ascending.begin(), ascending.end());
+    long long left = MAX_WIRE_PATH_SAMPLES;
+    long long sharing = static_cast<long long>(ascending.size());
+    for (const int wanted : ascending) {
+        const long long share = left / sharing;
+        if (wanted > share) {
+            // The share never falls, so the spans already served lie below this cap.
+            for (int& count : counts) count = std::min(count, static_cast<int>(share));
+            break;
+        }
+        left -= wanted;
+        --sharing;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     const std::size_t n = q.size() - 1;  // number of spans
     // A single span is a straight line: for q0 (0,0) and q1 (9,3), c1 is (3,1), one third along,
     // and c2 is 2·c1 − q0 = (6,2), two thirds along.
+    // Both arms are a third of the span, so neither has to be held.
     if (n == 1) {
         Point a{trunc_int((2.0 * q[0].x + q[1].x) / 3.0), trunc_int((2.0 * q[0].y + q[1].y) / 3.0)};
         c1.push_back(a);
@@ -74,14 +119,18 @@
     c1.resize(n);
     c2.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        c1[i] = {trunc_int(xs[i]), trunc_int(ys[i])};
+        // The system takes no account of the spans' lengths: beside a long span, a short one gets
+        // arms many times its own length. Each arm is therefore held to the length of its span.
+        const double reach = point_distance(q[i], q[i + 1]);
+        c1[i] = held_control_point(q[i], xs[i], ys[i], reach);
         // An inner span's second control point mirrors the next span's first one about their
-        // shared point, so the tangent is continuous there; the last span instead averages its end
-        // point with its first control point.
+        // shared point; holding either changes only its distance, so the tangent direction is
+        // continuous there. The last span instead averages its end point with its first control
+        // point as solved.
         if (i + 1 < n)
-            c2[i] = {trunc_int(2.0 * q[i + 1].x - xs[i + 1]), trunc_int(2.0 * q[i + 1].y - ys[i + 1])};
+            c2[i] = held_control_point(q[i + 1], 2.0 * q[i + 1].x - xs[i + 1], 2.0 * q[i + 1].y - ys[i + 1], reach);
         else
-            c2[i] = {trunc_int((q[n].x + xs[n - 1]) / 2.0), trunc_int((q[n].y + ys[n - 1]) / 2.0)};
+            c2[i] = held_control_point(q[n], (q[n].x + xs[n - 1]) / 2.0, (q[n].y + ys[n - 1]) / 2.0, reach);
     }
     return {c1, c2};
 }
@@ -90,15 +139,12 @@
     std::vector<Point> out;
     if (step < 0.1 || q.empty()) return out;
     const auto [c1, c2] = compute_bezier_control_points(q);
-    double samples = 0;
-    for (std::size_t i = 0; i + 1 < q.size(); ++i) samples += std::trunc(point_distance(q[i], q[i + 1]) / step);
-    // For example, 40000 planned samples double the step, so the total falls back to about 20000.
-    if (samples > double(MAX_WIRE_PATH_SAMPLES)) step *= samples / double(MAX_WIRE_PATH_SAMPLES);
+    const std::vector<int> step_counts = span_step_counts(q, step);
     for (std::size_t i = 0; i + 1 < q.size(); ++i) {
         out.push_back(q[i]);
         // Two equal neighbours give n = 0: the span adds no samples, and the
         // parameter t = (j - 1) / n is only formed for n >= 2.
-        const int n = trunc_int(point_distance(q[i], q[i + 1]) / step);
+        const int n = step_counts[i];
         // With a span distance of 23 and step 5, n is 4 and the span adds samples at t = 1/4, 2/4
         // and 3/4; its end point comes from the next span or the final push.
         for (int j = 2; j <= n; ++j) {
@@ -123,7 +169,9 @@
         // overflow.
         if (dx * dx + dy * dy > 1600) kept.push_back(points[i]);
     }
-    if (points.size() > 1) kept.push_back(points.back());  // the last point is always kept
+    // The last point is always kept, so the last span may be far shorter than the one before it;
+    // the smoothing holds its control points to that length.
+    if (points.size() > 1) kept.push_back(points.back());
     return smooth_polyline_bezier(kept, 5.0);
 }
 
